The rendering benchmarks do not notice when drawing is impossible. The canvas benchmark crashes if it has no renderer or gets no bitmap, which ends the whole run. The raw Cairo one ignores Cairo's errors and can report a very high rate for drawing nothing. Each of these failures should show up as a failed benchmark with its reason, so that the comparison can be trusted.

BM_CanvasRenderer uses two pointers without looking at them. It calls f.renderer->renderInRect and passes *bitmap, although makeBitmap is declared to answer nullptr for pixel sizes outside 1…32767 or non-finite scales. The renderer in the fixture can probably be null too, if the canvas offers none of the expected type. In either case the process dies on a null pointer, and the benchmarks that would follow are lost with it.

The raw Cairo loop fails in a quieter and more misleading way. Cairo does not crash on an error: it records a status on the context or surface, and later drawing calls on that object do nothing. The present code flushes, reads the data pointer and destroys both objects without asking for a status. SetItemsProcessed then still counts kGraphics items for every iteration, so a loop that draws nothing looks extremely fast, in a benchmark whose purpose is comparison.

Take a scale for which int(kSide * scale) is 40000. Today makeBitmap returns nullptr and the canvas benchmark dereferences it. With the check, the benchmark is marked as failed with a message about makeBitmap, and the loop ends. Cairo's image surfaces have the same upper limit of 32767, so a raw surface of 40000 pixels a side carries an invalid size status. Today that gives a rate for no work; afterwards the benchmark fails with Cairo's own text for that status.

I use SkipWithError because the benchmark library then reports the failure under the benchmark's name and scale and goes on to the next one. Throwing while the fixture is built would be simpler for the missing renderer, but it would also stop the raw Cairo benchmark, which needs no renderer. The renderer check therefore sits in BM_CanvasRenderer, before the timed loop. For Cairo, one check per iteration after the flush is enough, because an error stays on the context once it has occurred. I read the context's status first and then the surface's, since a failing flush would only show on the surface. Checking after every shape would add calls to the very loop being measured. On the canvas side I do not query Cairo, because DrawingContext documents that its operations never put the context into an error state.

SkipWithError does not leave a range-based loop by itself, so both checks inside the loops need a break. The Cairo status has to be read before the context and surface are destroyed, but it is reported after that, so the failing iteration releases both as usual. SetItemsProcessed still runs after the break, which is harmless because a failed benchmark reports no rate. A successful iteration gains only a pointer test or two status reads, which is negligible beside the drawing. To verify this, a temporary scale that gives 40000 pixels should make both benchmarks report an error, while scales 1 and 2 should still report rates.

@@ -156,11 +156,21 @@
 void BM_CanvasRenderer(benchmark::State &state)
 {
     Fixture &f = fixture();
+    // Checked here and not in the fixture, since BM_RawCairo shares it and needs no renderer.
+    if (!f.renderer) {
+        state.SkipWithError("the canvas has no QMCanvasRenderer");
+        return;
+    }
     const double scale = double(state.range(0));
     for (auto _ : state) {
         // A new bitmap each time, as BM_RawCairo makes a new surface, so both times include
         // allocating the pixels.
         auto bitmap = qm::DrawingContext::makeBitmap(int(kSide * scale), int(kSide * scale), 1);
+        // Skipping does not leave the loop by itself.
+        if (!bitmap) {
+            state.SkipWithError("makeBitmap gave no bitmap for this scale");
+            break;
+        }
         f.renderer->renderInRect(*bitmap, qm::Rect(0, 0, kSide, kSide), QMCanvasRenderer::kContent, scale);
         benchmark::DoNotOptimize(bitmap->pixels());
     }
@@ -240,10 +250,20 @@
         // drawing into the timed part.
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        // After an error Cairo ignores all further drawing, which would pass for a very fast run.
+        // The error stays on the context, so one look at the end is enough; a failed flush shows
+        // on the surface alone.
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface);
         // The context holds a reference to the surface, so the pixels are freed by the second
         // call.
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kGraphics);
 }
